When one thread gives up its in-process turn at a profile file, it wakes the threads waiting in that table for any other path too. Those threads can only find their own turn still taken and go back to sleep. In a process that saves many profiles at once, this costs needless wake-ups and mutex contention at each release. Giving up a turn should wake only the threads waiting for that same turn. Results and deadlines should stay as they are.

The in-process table is a set of taken keys with a single condition variable, `given_up`, beside it. `take_in_process` waits on that variable until its own key is absent from `taken`, and `give_up_in_process` erases a key and calls `notify_all`. Because the variable is shared by every key, a release wakes all sleepers in the table. Each of them has to reacquire the one mutex and search the set with string comparisons, only to learn that an unrelated key was released.

I want one condition variable per key, so the table becomes a `std::map` from key to an entry with the variable, a `taken` flag and a count of waiters. Calling `notify_one` on the shared variable is no remedy, because the signal could reach a thread waiting for a different key while the right one sleeps on. I also keep `notify_all` within a key. After a fork, the child's copy of a condition variable may still account for waiters that do not exist in the child, and a single signal could be spent on one of them. Several threads waiting for the same key are therefore still woken together, and that is the part I leave alone.

Suppose ten threads wait for key A while another thread repeatedly takes and gives up key B, for which nobody waits. Today each release of B wakes all ten, and each finds A in `taken` and sleeps again. With an entry per key, the release of B sees `waiters` equal to 0, erases the entry and notifies nobody. If three threads wait for A and seven for other keys, releasing A today wakes ten threads. Afterwards it wakes three, of which one sets `taken` and the others go back to waiting.

The lifetime of an entry needs care. References into a `std::map` survive other insertions and erasures, so a waiter can keep its reference while it sleeps. The entry must not be erased under it, which is what the count ensures. A waiter that times out has nothing to clean up: its predicate was false, so another thread holds the turn and will deal with the entry on release. A waiter whose predicate is true at the deadline still takes the turn, as it does now. The notification has to move under the mutex, because once the mutex is free another thread could take the turn, give it up and destroy the entry together with its condition variable. Woken threads may briefly block on the mutex for that reason, which is a small price.

Tests should pin down the behaviour that must survive. A waiter for one path gets its turn promptly when the holder releases it, and it still fails at its deadline if only other paths are released meanwhile. Several threads contending for one path should each get the turn, one at a time. Taking a path again after its entry has been erased should also work.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/sync/spin/wait.hpp>
@@ -38,9 +38,16 @@
 // key: a second descriptor of a turn's file, opened and closed beside the
 // holder's, would drop the holder's record lock.
 struct Turns {
+  // One key's turn. Each has its own condition variable, so that giving up
+  // one turn does not wake the waiters of the others.
+  struct Entry {
+    std::condition_variable given_up;
+    bool taken = false;
+    int waiters = 0;
+  };
   std::mutex mutex;
-  std::condition_variable given_up;
-  std::set<std::string> taken;
+  // An entry stays while its turn is taken or waited for.
+  std::map<std::string, Entry> by_key;
 };
 
 // A fork while another thread holds the mutex would leave the child's copy
@@ -67,18 +74,29 @@
 bool take_in_process(const std::string& key, NameLock::Clock::time_point deadline) {
   Turns& table = turns();
   std::unique_lock<std::mutex> hold(table.mutex);
-  if (!table.given_up.wait_until(hold, deadline, [&] { return table.taken.count(key) == 0; })) return false;
-  table.taken.insert(key);
-  return true;
+  Turns::Entry& entry = table.by_key[key];
+  ++entry.waiters;
+  const bool got = entry.given_up.wait_until(hold, deadline, [&] { return !entry.taken; });
+  --entry.waiters;
+  // When not got, another thread holds the turn and sees to the entry.
+  if (got) entry.taken = true;
+  return got;
 }
 
 void give_up_in_process(const std::string& key) {
   Turns& table = turns();
-  {
-    std::lock_guard<std::mutex> hold(table.mutex);
-    table.taken.erase(key);
-  }
-  table.given_up.notify_all();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  const auto found = table.by_key.find(key);
+  if (found == table.by_key.end()) return;
+  if (found->second.waiters == 0) {
+    table.by_key.erase(found);
+    return;
+  }
+  found->second.taken = false;
+  // Under the mutex: once it is free, the next holder may erase the entry.
+  // All of the key's waiters: in a forked child the count may include
+  // threads that are not there, and a single wake could go to one of them.
+  found->second.given_up.notify_all();
 }
 
 // The turn's file of path: the turn folder, the device and inode numbers of
